In a coverage build, an instrumented library hands its gcov dump to the program when it is loaded, but the registration outlives the library. Once the library has been unloaded, SIGUSR2 makes the program call into code that is no longer mapped. The process then probably crashes before the remaining libraries' counts are written. Repeated loading and unloading also uses up the limited places for libraries. A library should stop being registered when it is unloaded, including when a dump is running at that moment. Libraries that stay loaded must still be dumped as before.

In a library, registerWithProgram looks up zep_coverage_add_library with dlsym and passes it the address of the library's own __gcov_dump. Nothing does the opposite when the library goes away. The program keeps a plain function pointer in libraries, and on SIGUSR2 dumpOnSignal calls every pointer up to libraryCount. That is safe only if no registered library is ever unloaded, which neither side ensures.

Take a program that has loaded library A and then library B, and has since closed A. Today libraryCount is still 2 and libraries[0] still points into A. On SIGUSR2 the program writes its own counts, then calls libraries[0], whose code is unmapped. The likely result is a segmentation fault, and B's counts are never written. With removal on unload, A's entry is found at index 0, libraryCount drops to 1 and B's pointer moves to index 0, so the loop calls B's dump and nothing else.

The second effect is slower. kMaxLibraries is 16, and an entry is never given back. A test that loads and closes one library 16 times fills the table with dead pointers, so a library loaded after that finds no place. If each unload returns its place, libraryCount goes back to 0 after every cycle, and the limit then applies to libraries loaded at the same time, which is what a fixed table can reasonably bound. I keep the value of 16 and say in a comment what it counts.

The removal belongs in a destructor in the library, because the library is the only party that knows it is being unloaded. The program could instead test each pointer with dladdr before calling it, but that leaves a gap between the test and the call, and another library may meanwhile have been mapped at the same address. Pinning the library in memory with RTLD_NODELETE would avoid the dangling pointer too, but then a coverage build would no longer exercise real unloading.

The unload can happen while the dump thread is working, so the lock matters as much as the table. dumpOnSignal already holds librariesLock across the whole loop. If zep_coverage_remove_library takes the same lock, a library being unloaded waits in its destructor until the loop is finished, and its code stays mapped for that long. No new locking is needed in dumpOnSignal, but I want a comment there, because moving the calls outside the lock would look like a harmless tidy-up and would bring the crash back.

I look up the removal function in the constructor and keep the pointer in a static, so that the destructor does no symbol lookup during unload. The pointer stays valid because it refers to the program itself, which is not unloaded. If the program exports no zep_coverage_add_library, the constructor returns early and the destructor does nothing. If it exports only that function, the library still registers and behaves as it does now. The new function has default visibility like the existing one, but I still have to check that the coverage build exports it from the program, in case the link step names symbols one by one.

Removal takes out one matching entry and stops, so each unload undoes one registration. A library that found no place has no entry, so the search falls through and changes nothing. Filling the gap with the last entry changes the order of later dumps, but each dump writes only its own library's counts, so the order carries no meaning. The library's counts should not be lost by leaving the table, since gcov's run-time normally writes them itself on unload. A SIGUSR2 that arrives between the removal and that write could still lose them, but that window is short.

A test should load two instrumented libraries, close the first, send SIGUSR2, and check that the process ends by SIGKILL rather than SIGSEGV and that the second library's counts are written. Another should load and close one library more than 16 times, then keep a different one loaded and check that its counts appear after the signal. The header comment also needs to change, since it speaks of every library that registered, and only those still registered will be dumped.

@@ -2,13 +2,15 @@
  * at its normal exit, which a SIGKILL skips.
  *
  * In a program (ZEP_COVERAGE_PROGRAM): a thread waits for SIGUSR2, then writes
- * the counts of the program and of every instrumented library that registered
+ * the counts of the program and of every instrumented library still registered
  * with it, and ends the process with SIGKILL, so that to everyone else it ends
  * as a killed one does: no goodbye, no exit handlers.
  *
  * In a library: registers its own gcov dump with the program, if the program
  * is one of ours (it exports zep_coverage_add_library); each library has its
- * own copy of gcov's run-time, which the program's dump does not reach. */
+ * own copy of gcov's run-time, which the program's dump does not reach. When
+ * the library is unloaded it takes the dump back (zep_coverage_remove_library),
+ * so that the program never calls into code that is gone. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 
 #ifdef ZEP_COVERAGE_PROGRAM
 
+/* Libraries loaded at the same time: an unloaded one gives its place back. One
+ * that finds no place is left out of the dump. */
 enum { kMaxLibraries = 16 };
 static DumpFunction libraries[kMaxLibraries];
 static int libraryCount;
@@ -29,6 +33,19 @@
 __attribute__((visibility("default"))) void zep_coverage_add_library(DumpFunction dump) {
     pthread_mutex_lock(&librariesLock);
     if (libraryCount < kMaxLibraries) libraries[libraryCount++] = dump;
+    pthread_mutex_unlock(&librariesLock);
+}
+
+/* Called by a library that is being unloaded. The last entry fills the gap:
+ * the order of the dumps has no meaning. */
+__attribute__((visibility("default"))) void zep_coverage_remove_library(DumpFunction dump) {
+    pthread_mutex_lock(&librariesLock);
+    for (int i = 0; i < libraryCount; ++i) {
+        if (libraries[i] == dump) {
+            libraries[i] = libraries[--libraryCount];
+            break;
+        }
+    }
     pthread_mutex_unlock(&librariesLock);
 }
 
@@ -41,6 +58,8 @@
     while (sigwait(&wanted, &number) != 0) {
     }
     __gcov_dump();
+    /* Held over the calls: a library unloaded meanwhile waits in
+     * zep_coverage_remove_library, so its code stays until they are done. */
     pthread_mutex_lock(&librariesLock);
     for (int i = 0; i < libraryCount; ++i) libraries[i]();
     pthread_mutex_unlock(&librariesLock);
@@ -65,9 +84,22 @@
 
 #else
 
+typedef void (*RegistryFunction)(DumpFunction);
+
+/* Found at load, so that unloading needs no symbol lookup; NULL if the program
+ * is not one of ours. */
+static RegistryFunction removeFromProgram;
+
 __attribute__((constructor)) static void registerWithProgram(void) {
-    void* add = dlsym(RTLD_DEFAULT, "zep_coverage_add_library");
-    if (add) ((void (*)(DumpFunction))add)(__gcov_dump);
+    RegistryFunction add = (RegistryFunction)dlsym(RTLD_DEFAULT, "zep_coverage_add_library");
+    if (!add) return;
+    removeFromProgram = (RegistryFunction)dlsym(RTLD_DEFAULT, "zep_coverage_remove_library");
+    add(__gcov_dump);
+}
+
+/* At dlclose, or at the program's normal exit. */
+__attribute__((destructor)) static void unregisterFromProgram(void) {
+    if (removeFromProgram) removeFromProgram(__gcov_dump);
 }
 
 #endif
